The outcome tests cover images that are missing, trickle in or stream slowly, but none where the image host is briefly busy and then recovers. Please cover an image refused with 503. One refused on each of its three allowed attempts should end as failed, with no file left. One refused once should be saved whole, with its two attempts recorded. Otherwise a regression in image retries could go unnoticed here.

The fixture comment lists three image routes: one that answers 404, one that trickles and one that streams slowly. None of them refuses a request and then serves the image. A 404 is not worth another attempt under TransferPolicy, so `/photo/missing.jpg` cannot show a retry, and the other two routes send bodies rather than a transient status. A 503 is the natural missing case, because the policy treats 5xx statuses as transient. The retry test that ends just before the sign-in test works on album pages, as its check on `report.pages.at(0)` shows, and images go through a different fetcher.

I want a route whose behaviour a test can choose, so `/photo/busy.jpg` answers 503 while `refusals_left_` is above zero, taking one off each time, and serves `kImage` afterwards. The scripted site's sequences look like the obvious tool, but they only answer the scripted page client, while images come over real HTTP from the local server. Registering the route inside the test would be too late: the server is already running by then, and the fixture's general image route would answer the name first. The route therefore belongs in `SetUp`, before the base `SetUp` is called. The counter is atomic for the same reason as `streaming_`: the server's thread and the test's thread both touch it.

One test with two runs covers both sides of the limit. With `refusals_left_` at 3 and `attempts` set to 3, every request gets a 503. The photo should be unsaved with 3 attempts, its error should mention 503, the counter should be at 0 and the album folder should hold no image. A fourth request would find the counter at zero and receive the image, so the check that the photo is not saved also catches one attempt too many. With `refusals_left_` at 1, the first request is refused and the second is served, so the photo should be saved with 2 attempts, an empty error and a file equal to `kImage`. Today the name `busy` would get no refusal at all, because only the general image route would answer it, so neither outcome can be produced.

Both runs share the album folder, and the failing run goes first on purpose. If the successful run came first, the next one would probably take up the intact file instead of requesting it. A failed record has no saved file to reuse, so the second run has to fetch the image. I look for 503 in the error rather than comparing the whole status line, since the reason phrase is the server library's wording and not what this test is about.

The fixture comment has to say four routes instead of three. The new route sends no Retry-After header, and the fixture clears the planned waits, so the retries should add no deliberate delay. Nothing in the existing tests needs to change: the counter starts at 0, and no existing test asks for the `busy` image.

@@ -18,12 +18,22 @@
 namespace ah {
 namespace {
 
-// Adds three image routes to the fixture's site: one that answers 404, one that trickles, and one
-// that streams slowly and flags when it has begun.
+// Adds four image routes to the fixture's site: one that is busy until its refusals run out, one
+// that answers 404, one that trickles, and one that streams slowly and flags when it has begun.
 class HarvestOutcomeTest : public HarvestRunTest {
  protected:
   void SetUp() override {
     auto& s = server_.server();
+    // A 503 for each refusal left, then the image.
+    s.Get("/photo/busy.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      if (refusals_left_ > 0) {
+        --refusals_left_;
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+        return;
+      }
+      res.set_content(kImage, "image/jpeg");
+    });
     s.Get("/photo/missing.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("gone", "text/plain");
@@ -57,6 +67,8 @@
 
   // Written on the server's thread and read by the stopper thread, so it is atomic.
   std::atomic<bool> streaming_{false};
+  // Set by the test before a run and counted down on the server's thread, so it is atomic too.
+  std::atomic<int> refusals_left_{0};
 };
 
 TEST_F(HarvestOutcomeTest, CutPagesAndSignInRepliesHaveTheirLogLinesFilesAndCounts) {
@@ -200,6 +212,31 @@
   EXPECT_FALSE(report.pages.at(0).read);
 }
 
+TEST_F(HarvestOutcomeTest, ABusyImageIsRetriedUpToTheAttemptsAllowed) {
+  site_.answers[PageAddress(1)] = {AlbumPage("A", {"/p/1"}, {})};
+  site_.answers[PhotoAddress("/p/1")] = {PhotoPage({{Img("busy"), "b"}})};
+  settings_.transfer.attempts = 3;
+  // As many refusals as attempts; a fourth request would be given the image.
+  refusals_left_ = 3;
+  HarvestReport report = Run();
+  ASSERT_EQ(report.photos.size(), 1u);
+  EXPECT_FALSE(report.photos[0].Saved());
+  EXPECT_EQ(report.photos[0].attempts, 3);
+  EXPECT_NE(report.photos[0].record.error.find("503"), std::string::npos) << report.photos[0].record.error;
+  EXPECT_EQ(refusals_left_.load(), 0);
+  EXPECT_EQ(Files("A"), std::set<std::string>{});
+
+  // The failed run left no file to take up, so this one fetches the image.
+  refusals_left_ = 1;
+  report = Run();
+  ASSERT_EQ(report.photos.size(), 1u);
+  EXPECT_TRUE(report.photos[0].Saved());
+  EXPECT_EQ(report.photos[0].attempts, 2);
+  EXPECT_EQ(report.photos[0].record.error, "");
+  EXPECT_EQ(Files("A"), std::set<std::string>{"1_b.jpg"});
+  EXPECT_EQ(Slurp("A/1_b.jpg"), kImage);
+}
+
 TEST_F(HarvestOutcomeTest, TheSignInIsRetriedWithTheFormBuiltAfresh) {
   // The first sign-in reply is dropped, forcing a second POST.
   site_.sequences[kRoot + "/login/"] = {{"", true}};
